The three patties in the shaping scene are meant to go through one cycle, but that cycle is written out per piece. The third piece has its own copy of the drop steps, each tap repeats the same sprite-and-effect code, and the finishing step decides what to do by comparing with the numbers 0, 1 and 2. A correction to one piece can easily miss another. The sequence of shaping sprites should be stated once, the pieces should share the drop steps, and only the last piece should be special. What the player sees and hears must stay the same.

The scene shapes three pieces, and its opening comment says that they go through the same cycle. The code only partly follows that. Two of the drop rules call onTray, while the rule for p3_ spells out its own steps. In shapingTap every tap has its own branch, and finish asks five times which of the three pieces it has. Nothing misbehaves for the player today. The trouble is that one cycle is described in several places that have to be kept in step by hand.

The drop rule for p3_ is the clearest case. It logs "in tray", hides indMove_, shows indPress_, removes the drag script, detaches the piece, moves it to kShapingSpot with duration 0, and enables its collider and button. Nothing there is particular to the third piece except the name p3_. Since onTray already takes the piece as a parameter and serves pi1_ and p2_, the rule can call it with p3_ in the same way.

Before relying on that, I have to check that onTray performs the same set of steps, and above all that it detaches before it moves. kShapingSpot is a local point meant for a piece outside its parent, so a move made under the old parent would put the patty elsewhere. A different order among the other steps should not matter, because the action runs within one drag frame and the removal of the drag script only takes effect at the end of that frame.

In shapingTap, taps 1, 2 and 3 set the sprites "21", "3" and "beef", and each of them plays good_. Tap 1 also hides indPress_. Tap 4 calls finish and sets i back to 0. The number 4 is simply one more than the number of sprites, but nothing in the code says so. Someone who adds a shaping stage has to write another branch and also move the finishing tap. I want the sprites in one ordered array, kTapFrames, with the finishing tap derived from its size.

With that array, a tap whose number lies between 1 and the array size shows the entry at i - 1 and plays good_, and the tap numbered one above the size finishes the piece. Hiding the press hint stays a separate condition on tap 1, because it belongs to the start of the shaping and not to a particular sprite. I keep the lower bound explicit. The counter i is registered as a field that content can set, so it could start below zero, and an unchecked i - 1 would then index outside the array. The present branches ignore such values, and the new condition ignores them too.

Take the second piece with i at 0. Under the present lines the first tap makes i 1, hides indPress_, shows "21" and plays good_. The second tap shows "3", the third shows "beef", and the fourth calls finish(1) and resets i to 0. Under the new lines the array size is 3, so the first tap reads entry 0, which is "21", the next two read entries 1 and 2, and the fourth equals 3 + 1 and calls finish(1) before the reset. If i were somehow already 4, the next tap would make it 5, and both versions would do nothing.

The conditions in finish express one distinction in several ways. Pieces 0 and 1 both show indMove_ again, but one does so at the top of the function and the other at the very end. The same two pieces enable the next collider through piece < 2. Piece 2 gets sorting order 6 in one statement and starts the closing moves in another. What the function really asks is whether another piece follows, so I compute that once, by comparing k + 1 with pieces_.size().

Everything common to all pieces then comes first: the effect, the sound, the scaling, the move to the plate spot, switching off the collider and setting plate_ as the parent. If a piece follows, finish shows indMove_, enables the next collider and returns. Otherwise it goes on to the sorting order, the moves of tray_, bowl_ and plate_, and group111_. The early return also makes the access to pieces_[k + 1] plainly safe, because it is reached only when that entry exists.

For finish(1), the present code enables the collider of p3 and shows indMove_ as its last statement. The new code has k + 1 equal to 2 against a size of 3, so it does both of these and returns. For finish(2), k + 1 equals the size, so no successor is touched, the patty gets order 6, and tray_ and bowl_ move to x 8 over 1 second. The plate still waits 1.5 seconds before it moves to 0.1076069. Setting the parent still comes before these closing moves, which matters because the patties travel as children of the plate.

I considered a table with one row per piece, holding flags for the hint, the sorting order and the closing moves. That would put the piece numbers into data without removing them, and two of the three rows would be identical. I also considered a separate member function for the closing moves, but it would need a declaration in the class for something called exactly once. A single question inside finish reads more directly. Building the drop rules in a loop over pieces_ is possible as well, but the class already has the members pi1_, p2_ and p3_, and three one-line rules are easy to read.

The operations p1_pice, p2_pice and p3_pice keep passing 0, 1 and 2, and the meaning of i does not change, so scene content wired to them needs nothing new. Inside finish, the hint for the first piece is now shown after its tweens are started instead of before. All of this happens in one synchronous call, so the player sees no difference. The comments on the tap sequence and on the last piece have to follow the new structure, since the old ones name fixed tap numbers and a third piece.

A test should take all three pieces through a drop and four taps, and check the sprite after each of the first three taps and i at 0 after the fourth. It should check that the third drop leaves the piece at the same spot as the first two, with its collider and button enabled. After pieces 0 and 1, the move hint should be visible and the next collider enabled. After piece 2, the hint should stay hidden, the patty should have order 6, and the tray, bowl and plate should start their moves. These checks hold for the present behaviour as well, which makes them a fair guard for a restructuring that is meant to leave the scene as it is.

@@ -2,9 +2,13 @@
  * Takes three patties through the same cycle: a drop puts the piece on the tray and makes it
  * tappable, taps step it through its sprites, and the last tap sends it to the plate. One tap
  * counter serves all pieces, which works because finish passes the active collider from one piece
- * to the next. The third piece also clears the tray and bowl away and centres the plate.
+ * to the next. The last piece has no successor; it clears the tray and bowl away instead and
+ * centres the plate.
  */
 #include "recipes/burger/shap_scene2.h"
+
+#include <array>
+#include <string_view>
 
 #include "behaviours/drag/recipe_drag.h"
 #include "behaviours/drag/tween_opts.h"
@@ -15,6 +19,8 @@
 // Out of its parent, this local point is the shaping spot on the tray.
 constexpr Vec3 kShapingSpot{0.25f, -1.25f, 0};
 constexpr float kPlatedScale = 0.526863f;
+// The sprite each shaping tap shows, in order; the tap after the last one plates the piece.
+constexpr std::array<std::string_view, 3> kTapFrames{"21", "3", "beef"};
 }  // namespace
 
 Shap_Scene2::Shap_Scene2() {
@@ -22,17 +28,7 @@
   rules_ = {
       {pi1_, tray, [this](RecipeDrag& d) { onTray(pi1_, d); }},
       {p2_, tray, [this](RecipeDrag& d) { onTray(p2_, d); }},
-      {p3_, tray,
-       [this](RecipeDrag& d) {
-         log("in tray");
-         setVisible(indMove_, false);
-         setVisible(indPress_, true);
-         d.removeSelf();
-         detach(p3_);
-         localMoveTo(p3_, kShapingSpot, 0);
-         setColliderEnabled(p3_, true);
-         setButtonEnabled(p3_, true);
-       }},
+      {p3_, tray, [this](RecipeDrag& d) { onTray(p3_, d); }},
   };
 }
 
@@ -49,25 +45,17 @@
   setButtonEnabled(piece, true);
 }
 
-// For one piece, taps 1 to 3 show "21", "3" and "beef"; tap 4 calls finish and resets the counter,
-// so the next piece starts again at tap 1.
+// For one piece, each tap shows its entry of kTapFrames; the tap after the last entry calls finish
+// and resets the counter, so the next piece starts again at tap 1.
 void Shap_Scene2::shapingTap(int piece) {
-  const Obj& p = pieces_[static_cast<size_t>(piece)];
+  const auto frames = static_cast<int>(kTapFrames.size());
   ++i;
-  if (i == 1) {
-    setVisible(indPress_, false);
-    setSprite(p, "21");
+  if (i == 1) setVisible(indPress_, false);
+  if (i >= 1 && i <= frames) {
+    setSprite(pieces_[static_cast<size_t>(piece)], kTapFrames[static_cast<size_t>(i - 1)]);
     playEffect(good_);
   }
-  if (i == 2) {
-    setSprite(p, "3");
-    playEffect(good_);
-  }
-  if (i == 3) {
-    setSprite(p, "beef");
-    playEffect(good_);
-  }
-  if (i == 4) {
+  if (i == frames + 1) {
     finish(piece);
     i = 0;
   }
@@ -76,25 +64,26 @@
 void Shap_Scene2::finish(int piece) {
   const auto k = static_cast<size_t>(piece);
   const Obj& p = pieces_[k];
-  if (piece == 0) setVisible(indMove_, true);
+  const bool last = k + 1 == pieces_.size();
   playEffect(good_);
   playSound(goodJob_);
   scaleTo(p, {kPlatedScale, kPlatedScale, 0}, 1, after(1));
   moveTo(p, find(places_[k]).worldPos(), 0.8f);
-  if (piece == 2) setSortingOrder(p, 6);
   setColliderEnabled(p, false);
-  // The bound keeps k + 1 inside the list: piece 1 enables piece 2, and piece 2 has no successor.
-  if (piece < 2) setColliderEnabled(pieces_[k + 1], true);
   setParent(p, plate_);
-  if (piece == 2) {
-    // The patties are children of the plate by now, so they travel with it. Its 1.5 s delay lets
-    // the last patty's 0.8 s move finish first.
-    moveXTo(tray_, 8, 1);
-    moveXTo(bowl_, 8, 1);
-    moveXTo(plate_, 0.1076069f, 1.5f, after(1.5f));
-    playGroup(group111_);
+  if (!last) {
+    // Another piece follows: it takes over the active collider, and the move hint comes back.
+    setColliderEnabled(pieces_[k + 1], true);
+    setVisible(indMove_, true);
+    return;
   }
-  if (piece == 1) setVisible(indMove_, true);
+  setSortingOrder(p, 6);
+  // The patties are children of the plate by now, so they travel with it. Its 1.5 s delay lets
+  // the last patty's 0.8 s move finish first.
+  moveXTo(tray_, 8, 1);
+  moveXTo(bowl_, 8, 1);
+  moveXTo(plate_, 0.1076069f, 1.5f, after(1.5f));
+  playGroup(group111_);
 }
 
 void Shap_Scene2::registerClass(ScriptRegistry& r) {
